The calibration step can give up a healthy run. The time it allows before giving up is cut to what one timer can hold, about 24.8 days. A slow sinus, a high-order MLS or a window planned far ahead can therefore be abandoned, and its acquisition stopped, before it could have finished. The step should wait the whole time it works out and tell the operator that time. Negative or non-numeric durations and repeat counts should count as zero, oversized ones should stay within range, and an unreadable device time should leave the current wait alone.

The step protects itself against a device that never reports the end of a calibration. startEndTimer takes what is left of the run, doubles it, adds m_endTimeMargin and any lateness, and starts a single QTimer. Because QTimer::start takes an int here, the bound is passed through a std::min with INT_MAX. That keeps the cast safe, but it also changes the meaning of the bound: any wait above 2147483647 ms silently becomes 2147483647 ms.

When that timer fires, onEndTimeExpired treats it as the end of the allowed time. It ends the watch, logs that the run is abandoned and then, a little further on, asks the controller to stop the acquisition if it is on. So the cap is harmful as soon as the expected duration itself exceeds about 24.8 days: the program stops a run that is going exactly as planned. The sentence shown to the operator is also wrong, since it takes its seconds from the timer's interval and not from the time the step worked out.

A sinus at a FREQUENCY_KEY of 1 mHz with a REPEAT_KEY of 3000 shows it. The expected duration is 3000 * 1.0e6 / 1, so 3000000000 ms, plus the overhead of 4000 ms, which makes 3000004000 ms or about 34.7 days. With the default margin of 120000 ms, the bound is 6000128000 ms. The present code starts the timer with 2147483647 ms and gives up after about 24.8 days, announcing 2147483 s, some ten days before the calibration could end.

I want the wait to be counted in as many timer starts as it needs. The private class keeps the whole wait in m_endWait and the part not yet handed to the timer in m_endWaitLeft. startEndTimerPart takes at most INT_MAX ms from what is left and starts the timer with it. On expiry, the step starts the next part if anything is left, and gives the run up otherwise. For the sinus above, that means two parts of 2147483647 ms and a last one of 1705160706 ms, and the message says 6000128 s.

An alternative is to store a deadline from the wall clock and compare against it on each expiry. I prefer counting the parts. A wall-clock deadline would move whenever the computer's clock is corrected, which is plausible on a machine that follows devices by their time. It would also alter short waits, because a coarse timer that fires slightly early would have to be started again for the few milliseconds missing. Counting parts leaves every wait that fits in an int with exactly one start and the same interval as today.

Another option is to refuse calibrations longer than the timer can hold. That would turn a limit of QTimer into a limit on what the operator may ask of the device, and the step has no reason to judge that. The header describes the step as giving up past the expected duration and a margin, so honouring the full bound is what it already promises.

Lifting the cap makes the inputs of the computation matter more, so I look at the conversions too. durationTime is a double, and both windowEndMs and expectedDuration cast it straight to qint64. Casting a NaN, or a value outside the range of qint64, is undefined behaviour in C++. The sinus and MLS branches cap the top with std::min, but that does not help with a NaN: std::min(NaN, cap) returns its first argument, because the comparison is false, and the NaN reaches the cast.

Negative values have a defined result, but a senseless one. A sinus at 1000 mHz with a repeat of -2 gives -2000 ms, and the overhead brings expectedDuration to 2000 ms, less than the overhead alone. In a deferred acquisition, a negative durationTime is subtracted from the time until the window starts, so the step would give up sooner for it. With a small toDuration helper, anything that is not strictly positive becomes 0, NaN included, and the same sinus yields 4000 ms.

I write the helper's test as !(ms > 0.0) and not as ms <= 0.0, because only the first form also catches NaN. Its upper limit is the LLONG_MAX / 4 that the sinus and MLS branches already use, converted to double in the same way, so an oversized but positive request in those branches returns the value it returns now. All four uses in expectedDuration go through the helper, as does windowEndMs, so the window's end and the expected duration cannot disagree about an odd durationTime.

The integer sums need the same care. The time until a far window start can itself be very large, and startEndTimer doubles whatever it receives. boundedDuration clamps a qint64 between 0 and the same limit. In expectedDuration it applies to the time until the start, and in startEndTimer to both left and lateMs. Twice the limit plus the limit plus an int margin stays below LLONG_MAX, so the bound cannot overflow. The existing rule that a negative remainder counts as nothing is kept by the lower end of the clamp.

One input becomes more dangerous once the cap is gone. At the start of a window run, the step replaces its wait with the window's end minus DEVICE_TIME_KEY, read by toLongLong. If the value is present but does not convert, toLongLong returns 0 and the remainder becomes the whole time since 1970. Today INT_MAX happens to limit that mistake; afterwards it would mean a wait of more than a century. I therefore use the conversion's ok flag and leave the running wait in place when it is false. A missing key also gives a false flag, so the separate contains check is no longer needed.

A device that really reports a clock decades behind is a different matter. Its time is readable, and the step counts by that clock on purpose, so the wait becomes correspondingly long. I accept this: on such a clock the window is indeed that far away, and guessing which device times are plausible is not this step's business. The operator's own cancel probably remains the way out there.

Restarting the timer from its own timeout is safe, since a single-shot QTimer is already stopped when it emits. A wait of zero still goes through one start and fires at once, because the first part is started unconditionally and only the later ones depend on m_endWaitLeft. A new startEndTimer call during a long wait overwrites both counters, so no leftover from the earlier estimate survives. The seconds variable becomes a qint64, which QString::arg formats like an int.

The program's tests already compare expectedDuration with expected values and use margins of 200 ms, and ordinary figures keep their results. New cases should pin 4000 ms for a sinus whose repeat is negative or NaN, and 0 for a real-time noise run with a negative durationTime. For the long wait, a test can plan a window forty days ahead, fire the step's child QTimer by hand once, and check that errorDetected is not emitted and that the timer is active again. A start event with an unreadable device time should leave the timer's interval unchanged.

@@ -22,6 +22,27 @@
 const double SlowestSampleRate = 8.0;
 // The operator turns the sensor over while an instruction box is shown.
 const qint64 PolarityDuration = 600000;
+// The longest duration the step reckons with, in ms: twice it, and once more, still fit in
+// a qint64.
+const qint64 LongestDuration = LLONG_MAX / 4;
+// The longest wait one start of a QTimer holds, in ms (some 24.8 days).
+const qint64 LongestTimerWait = INT_MAX;
+
+// A duration in ms, kept between none and the longest one.
+qint64 boundedDuration(qint64 ms)
+{
+    return std::clamp<qint64>(ms, 0, LongestDuration);
+}
+
+// The same from a parameter, which may hold anything: a negative value or one that is not a
+// number counts as no duration.
+qint64 toDuration(double ms)
+{
+    // Written so that a NaN, which compares false with everything, is caught too.
+    if (!(ms > 0.0))
+        return 0;
+    return static_cast<qint64>(std::min(ms, double(LongestDuration)));
+}
 }
 
 class DoCalibrationStepPrivate
@@ -35,6 +56,10 @@
     QDateTime m_endDateTime;
     QTimer* m_endTimer = nullptr;
     int m_endTimeMargin = DoCalibrationStep::DefaultEndTimeMargin;
+    // The whole wait before the run is given up, in ms, and what of it the end timer was not
+    // started for yet.
+    qint64 m_endWait = 0;
+    qint64 m_endWaitLeft = 0;
     // Finished, failed or cancelled: the events that follow (the end of the window's
     // acquisition, the device's stop) are no concern of the step's any more.
     bool m_ended = false;
@@ -48,14 +73,23 @@
     }
     qint64 windowEndMs() const
     {
-        return m_acqConfig.startDateTime.toMSecsSinceEpoch() + static_cast<qint64>(m_acqConfig.durationTime);
+        return m_acqConfig.startDateTime.toMSecsSinceEpoch() + toDuration(m_acqConfig.durationTime);
     }
     // Twice what is left leaves room for a slow link delivering a recorded window; a device
     // may also reach the window up to `lateMs` after the computer's clock does.
     void startEndTimer(qint64 left, qint64 lateMs = 0)
     {
-        const qint64 bound = 2 * std::max<qint64>(0, left) + m_endTimeMargin + std::max<qint64>(0, lateMs);
-        m_endTimer->start(static_cast<int>(std::min<qint64>(bound, INT_MAX)));
+        m_endWait = 2 * boundedDuration(left) + m_endTimeMargin + boundedDuration(lateMs);
+        m_endWaitLeft = m_endWait;
+        startEndTimerPart();
+    }
+    // A wait longer than a QTimer holds is counted in several starts: each takes what it can
+    // of what is left.
+    void startEndTimerPart()
+    {
+        const qint64 part = std::min(m_endWaitLeft, LongestTimerWait);
+        m_endWaitLeft -= part;
+        m_endTimer->start(static_cast<int>(part));
     }
 };
 
@@ -91,28 +125,28 @@
     if (d->m_acqConfig.mode == DIFFERED_TIME_ACQ_MODE) {
         // The device records the window, then sends it.
         if (d->m_acqConfig.startDateTime.isValid())
-            duration = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(d->m_acqConfig.startDateTime));
-        return duration + static_cast<qint64>(d->m_acqConfig.durationTime);
+            duration = boundedDuration(QDateTime::currentDateTimeUtc().msecsTo(d->m_acqConfig.startDateTime));
+        return duration + toDuration(d->m_acqConfig.durationTime);
     }
     switch (d->m_calibrationType) {
     case SinusCalibrationIdentifier: {
         const double frequency = parameters.value(SinusCalibrationParameter::FREQUENCY_KEY).toDouble(); // mHz
         const double repeat = parameters.value(SinusCalibrationParameter::REPEAT_KEY).toDouble();
         if (frequency > 0.0)
-            duration = static_cast<qint64>(std::min(repeat * 1.0e6 / frequency, double(LLONG_MAX / 4)));
+            duration = toDuration(repeat * 1.0e6 / frequency);
         return duration + TimedCalibrationOverhead;
     }
     case MLSCalibrationIdentifier: {
         const int order = std::clamp(parameters.value(MLSCalibrationParameter::ORDER_KEY).toInt(), 0, 40);
         const double repeat = parameters.value(MLSCalibrationParameter::REPEAT_KEY).toDouble();
         const double samples = (std::ldexp(1.0, order) - 1.0) * repeat;
-        duration = static_cast<qint64>(std::min(samples * 1000.0 / SlowestSampleRate, double(LLONG_MAX / 4)));
+        duration = toDuration(samples * 1000.0 / SlowestSampleRate);
         return duration + TimedCalibrationOverhead;
     }
     case PolarityCalibrationIdentifier:
         return PolarityDuration;
     default:
-        return static_cast<qint64>(d->m_acqConfig.durationTime);
+        return toDuration(d->m_acqConfig.durationTime);
     }
 }
 
@@ -141,8 +175,13 @@
     if (state == CALIBRATION_ON) {
         // A device whose clock is not ours serves the window by its own: what is left of the
         // run is counted from the window's end on that clock.
-        if (d->isWindowRun() && args.contains(CalibrationStateChangedArgs::DEVICE_TIME_KEY))
-            d->startEndTimer(d->windowEndMs() - args.value(CalibrationStateChangedArgs::DEVICE_TIME_KEY).toLongLong());
+        // Without a time, or with one that cannot be read, nothing is known of that clock:
+        // the wait under way stands.
+        bool isDeviceTimeTold = false;
+        const qint64 deviceTime =
+            args.value(CalibrationStateChangedArgs::DEVICE_TIME_KEY).toLongLong(&isDeviceTimeTold);
+        if (d->isWindowRun() && isDeviceTimeTold)
+            d->startEndTimer(d->windowEndMs() - deviceTime);
         d->m_startDateTime = time;
         d->m_started = true;
         Q_EMIT calibrationStarted(time);
@@ -221,8 +260,14 @@
 
 void DoCalibrationStep::onEndTimeExpired()
 {
-    // The program gives the run up: the operator is told what it waited for.
-    const int seconds = d->m_endTimer->interval() / 1000;
+    // Only a part of a long wait is over: the run is not given up before the whole of it.
+    if (d->m_endWaitLeft > 0) {
+        d->startEndTimerPart();
+        return;
+    }
+    // The program gives the run up: the operator is told what it waited for, and how long in
+    // all.
+    const qint64 seconds = d->m_endWait / 1000;
     endWatch();
     if (d->isWindowRun()) {
         const QString windowEnd = UtcText::toSecond(d->windowEndMs());
